The colour scheme test starts announcing the scheme change on a timer as soon as its stand-in portal is up, before the app has asked for the scheme. A change can therefore arrive around the app's first read and blur the difference between the start value and the followed change. If the portal cannot be set up, the app is launched anyway and the cause is lost. The change should be announced only after the scheme has been read. A portal that fails to start should end the test at once with its reason. The test should also confirm that the scheme was read and that a change was sent.

The test has two claims to prove: the window takes the portal's scheme at creation, and it follows a later change. The stand-in portal supports them by answering 1 to a read of color-scheme and by emitting SettingChanged with 0. The proof holds only if the read comes first and the change second, and nothing in the present portal thread enforces that order.

The cause is where the ticks start. The counter begins as soon as the portal sets serving, and the main thread waits for that flag before it goes on to start the app. Every 40th tick emits the signal, whatever the app has done so far. The phase between the signal and the app's first read therefore depends on how long the app takes to come up.

Some numbers show the effect. Suppose each tick takes exactly 5 ms and the app's read arrives 590 ms after the portal starts serving. Under the present lines, signals go out at about 200, 400 and 600 ms, so a change to 0 follows the answer of 1 by only about 10 ms. If the app reports its start value a little later than that, dark_at_start could already be false, although the read itself worked.

With the new loop, a tick counts only once reads is above zero. In the same example the counter starts at 590 ms, and the first signal goes out at about 790 ms. A read at 450 ms gives a first signal at about 650 ms. The gap is at least 40 sleeps of 5 ms in both cases, however slow the start-up is.

I keep repeating the signal instead of sending it once after the read. The present comment gives the reason: a signal sent before the app subscribes is lost, and a read does not prove that the subscription already exists. An app that subscribes after reading may miss the first announcement, but it gets another one about 200 ms later.

This narrows the race without removing it completely. If the app needed more than 200 ms between reading the scheme and reporting its start value, a change could still overtake the report. Closing that gap would need a handshake with the app itself, which is outside this test's stand-in. Tying the signal to the read is what the portal can do alone, because it sees the read arrive.

The second weakness is how set-up failures are handled. The connection error is stored and then freed without being shown, and the else branch sets serving so that the test fails later on what the app saw. The result of registering the object is ignored. The RequestName reply is released without being read, and its error is not requested at all.

RequestName shows why a non-null reply is not enough. The call passes 4, the flag that asks not to be queued for the name. If another connection already owned the name, the bus would reply with 3, which is a successful call but not ownership. Today that reply is simply unreferenced and serving becomes true. With the new code, only a result of 1, primary owner, counts as ready; a 3 leaves failure saying that the portal's name has another owner, and the test stops before the app is started.

An early stop affects the thread's lifetime. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. With the thread as a bare local in the test body, a fatal check after it would need a manual join on each path. I therefore move the portal into a struct like PrivateBus, whose destructor stops and joins. Because the portal is declared after the bus, it is destroyed first, so its thread finishes with the bus before the daemon goes away.

The constructor returns only when set-up has either succeeded or failed. The thread writes failure before it sets the atomic started, and the constructor waits for started, so the main thread can read the string safely without a mutex. The object is still registered before the name is requested, since a client that finds the name must also find the object. The node info and the vtable stay local to the serving function and remain alive for the whole loop, as they do now.

on_read needs a way to report that it has answered. It already takes a user data pointer, which is unnamed and receives nullptr. I pass the address of the atomic reads counter through it and increment the counter only on the branch that answers color-scheme. Requests for other settings still get the NotFound error and do not start the ticks. Passing just the counter also lets the handler stay a free function above the struct.

The test body ends the portal explicitly at the point where it joins the thread now, after the app has ended. That keeps the portal serving for the app's whole life and gives the counts their final values before they are checked. The method can safely run again from the destructor, because it joins only a thread that is still joinable.

The two existing expectations on the reported values stay as they are, and each gets a companion. At least one answered read shows that dark_at_start had a portal answer behind it, and not only some default of the app. At least one change sent shows that dark_after_change had a signal behind it. I use lower bounds because the app, or the toolkit inside it, may read more than once, and because the signal repeats for as long as the app runs.

Both counts should hold for an app that passes today. The portal's interface offers Read as its route to the value, and the existing comment already says that the second value can turn false only through the signal. If the app never reads, no change is sent, and the failed read count points at the missing read directly. I add no case for other start values, since how the app's test mode would react to them still has to be checked.

@@ -1,5 +1,6 @@
 // The window reads the desktop portal's colour scheme at creation and follows
-// its changes: a bus of the test's own with a stand-in portal.
+// its changes: a bus of the test's own with a stand-in portal, which announces
+// a change once its scheme has been read.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +81,7 @@
 };
 
 void on_read(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+             GDBusMethodInvocation* invocation, gpointer reads) {
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   // The "&s" format borrows the strings from the parameters, so they are not freed and are valid
@@ -92,6 +94,8 @@
     // The older portals' double wrapping.
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))));
+    // The portal announces its change only after this.
+    ++*static_cast<std::atomic<int>*>(reads);
     return;
   }
   // Other settings get an error reply, so the caller does not wait for a timeout. Either reply
@@ -99,21 +103,27 @@
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "not found");
 }
 
-TEST(ColorScheme, ThePortalsSchemeAtStartAndItsChangeReachGtk) {
-  char tmpl[] = "/tmp/zarvo-theme-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.empty());
-
-  // The stand-in portal, served from a thread of its own.
-  std::atomic<bool> stop{false};
-  // Set on both paths of the thread, so the main thread's wait ends even if the connection fails.
-  std::atomic<bool> serving{false};
-  std::thread portal([&] {
+// The stand-in portal, served from a thread of its own until it is ended or destroyed.
+struct StandInPortal {
+  // Returns once the portal is serving or has failed to start. In the second case the reason is in
+  // failure, which the test checks.
+  explicit StandInPortal(const std::string& address) {
+    thread = std::thread([this, address] { serve(address); });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed assertion leaves the test early, and a thread that is still joinable then would
+  // terminate the process.
+  ~StandInPortal() { end(); }
+
+  void end() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  void serve(const std::string& address) {
     GMainContext* context = g_main_context_new();
     // Object calls are dispatched to the context that is the thread's default at registration, so
-    // this comes before the object is registered. The loop below then serves them.
+    // this comes before the object is registered. The loop in answer_and_announce then serves them.
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
     // A connection made by address is not treated as a bus by default; the second flag makes it
@@ -121,46 +131,81 @@
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(bus.address.c_str(), flags, nullptr, nullptr, &error);
-    if (connection) {
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
-      GDBusInterfaceVTable vtable{on_read, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
-                                        nullptr, nullptr, nullptr);
-      // The name is requested after the object is registered, so a client that finds the name also
-      // finds the object behind it.
-      GVariant* owned = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-          nullptr);
-      if (owned) g_variant_unref(owned);
-      serving = true;
-      // A tick takes at least 5 ms, so every 40th falls about 200 ms apart. The signal is repeated
-      // because one sent before the app subscribes is lost.
-      int ticks = 0;
-      while (!stop) {
-        // FALSE makes the iteration return at once when nothing is pending, so the loop keeps
-        // checking the stop flag and sending the signal.
-        g_main_context_iteration(context, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Once in a while: the scheme changes to "no preference" (0).
-        if (++ticks % 40 == 0)
-          g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
+    GDBusInterfaceVTable vtable{on_read, nullptr, nullptr, {}};
+    // The name is requested after the object is registered, so a client that finds the name also
+    // finds the object behind it.
+    bool ready = connection &&
+                 g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", info->interfaces[0],
+                                                   &vtable, &reads, nullptr, &error) != 0 &&
+                 own_name(connection, &error);
+    // Written before started is set, so the constructor's caller may read it.
+    if (!ready) failure = error ? error->message : "the portal's name has another owner";
+    started = true;
+    if (ready) answer_and_announce(context, connection);
+    g_dbus_node_info_unref(info);
+    if (connection) g_object_unref(connection);
+    if (error) g_error_free(error);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+
+  static bool own_name(GDBusConnection* connection, GError** error) {
+    // The 4 asks the bus not to queue the request if the name is taken.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, error);
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // A refused name is a successful call too; only 1 says that this connection owns it.
+    return result == 1;
+  }
+
+  void answer_and_announce(GMainContext* context, GDBusConnection* connection) {
+    // Ticks count from the first answered read, so a change cannot come before it. A tick takes at
+    // least 5 ms, so every 40th falls about 200 ms apart. The signal is repeated because one sent
+    // before the app subscribes is lost.
+    int ticks = 0;
+    while (!stop) {
+      // FALSE makes the iteration return at once when nothing is pending, so the loop keeps
+      // checking the stop flag and sending the signal.
+      g_main_context_iteration(context, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (reads == 0 || ++ticks % 40 != 0) continue;
+      // The scheme changes to "no preference" (0).
+      if (g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
                                         "org.freedesktop.portal.Settings", "SettingChanged",
                                         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
                                                       g_variant_new_uint32(0)),
-                                        nullptr);
-      }
-      g_dbus_node_info_unref(info);
-      g_object_unref(connection);
-    } else {
-      serving = true;  // nothing to serve: the test fails on what the app saw
-    }
-    if (error) g_error_free(error);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-  });
-  while (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                        nullptr))
+        ++changes;
+    }
+  }
+
+  std::atomic<bool> stop{false};
+  // Set whether or not the portal could start, so the constructor's wait always ends.
+  std::atomic<bool> started{false};
+  // How often the scheme was read, and how often its change was sent.
+  std::atomic<int> reads{0};
+  std::atomic<int> changes{0};
+  std::string failure;
+  std::thread thread;
+};
+
+TEST(ColorScheme, ThePortalsSchemeAtStartAndItsChangeReachGtk) {
+  char tmpl[] = "/tmp/zarvo-theme-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+
+  // Declared after the bus, so it is destroyed first and never outlives the daemon.
+  StandInPortal portal(bus.address);
+  ASSERT_TRUE(portal.failure.empty()) << portal.failure;
 
   // Started only once the portal is serving, because the app reads the scheme when it creates its
   // window.
@@ -190,10 +235,9 @@
       waitpid(app, &status, 0);
     }
   }
-  // The portal must keep serving until the app has ended. Joining here also ends its use of the
-  // bus before the bus is destroyed.
-  stop = true;
-  portal.join();
+  // The portal must keep serving until the app has ended. Ending it here also makes its counts
+  // final before they are checked.
+  portal.end();
 
   std::ifstream in(out);
   std::vector<json> lines;
@@ -208,9 +252,12 @@
     return json(nullptr);
   };
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The start value has to come from the portal's answer, so there must have been one.
+  EXPECT_GE(portal.reads.load(), 1);
   EXPECT_EQ(find("dark_at_start"), true);
   // The portal still answers 1 to reads, so this value can only turn false through the change
   // signal.
+  EXPECT_GE(portal.changes.load(), 1);
   EXPECT_EQ(find("dark_after_change"), false);
   fs::remove_all(dir);
 }
